The client identity tests repeat their own groundwork. The signing tests set up the same signed "probe" request three times. The two-byte field read is written out twice for both byte orders, the client-security folder path is spelled in two tests, and raw OpenSSL context handling sits in the middle of the layout checks. This makes it hard to see what differs between cases, and a change to the probe has to be repeated consistently. Please state each of these once, so that the tests read as their expectations. All existing checks must stay as strict as they are now.

The signing tests want one thing from `Token`: a request named "probe" with serial "SER", issued and signed by the library identity. To get it, the present code constructs a `Token` from `library.identity.issuer`, calls `setSigningIdentity` with the key file and password, allocates 2048 bytes, declares a `length` and calls `build`. The construction and the `setSigningIdentity` call appear three times, once in the loop over `flag` and twice in the capacity test. The buffer and `length` are declared in both tests.

The repetition hides the differences that matter. In the capacity test, the objects `token` and `again` are configured identically, and the real distinction sits in the last two arguments of `build`: full size and unsigned for the first, ten bytes over the unsigned length and signed for the second. A reader has to compare four set-up lines to be sure that nothing else changes. If someone later alters the probe in one place only, the ten-byte margin is measured against a different request, and the test quietly loses its meaning.

I want one function, `buildProbe`, that takes the signing identity, the byte order, whether to sign, the output vector and an optional capacity. It returns the result code of `Token::build` unchanged, so the callers keep their own assertions: `ASSERT_EQ(..., 0)` for the builds that must succeed and `EXPECT_EQ(..., Token::kSigningFailed)` for the one that must not. Asserting inside the helper would be worse, because GoogleTest's fatal assertions only work in functions returning void, and they would leave only the helper rather than the test.

Another option is a factory that returns a configured `Token` by value. `Token` declares its own copy constructor, so such a factory would either rely on the copy being elided or depend on the copy carrying the signing identity along. These tests are not about copying, and I do not want them to depend on it. Building inside the helper keeps the token local and also absorbs the buffer and the length, which a factory would leave in both tests.

The capacity needs care. Today the failing build gets a limit of `length + 10` while the vector behind it still has 2048 bytes. I keep that separation: the helper always allocates `kProbeBufferSize`, which is 2048, and passes `capacity` only as the limit. If `build` ever ignored a small limit, the test would then most likely fail on its result code rather than corrupt the heap first. The consequence is that a caller must not pass a capacity above the buffer size, and the helper's comment says so.

The length after a failure is the other detail. The helper starts `length` at zero and shrinks the vector to `length` only when the result is 0; otherwise it empties the vector. That way it never trusts an output length from a refused build. At present the second build in the capacity test receives a `length` that still holds the first build's value, whereas in the new form it starts at zero. The first builds already start that way, and the parameter is an output, so I expect no difference in the result.

Suppose the unsigned probe takes 150 bytes. Under the present lines `length` becomes 150 and `again.build` gets a capacity of 160. Under the new lines `claimsOnly` is resized to 150 bytes, and the second call passes `claimsOnly.size() + 10`, which is again 160. The expected result remains `Token::kSigningFailed`, because ten bytes cannot hold an ECDSA signature made with a P-256 key. The name `claimsOnly` also says what the length stands for, which `length` does not.

The two-byte reads are the second duplication. `claimBytes` and `lengthField` each spell out the same conditional with different indices, and it is easy to swap an index or a shift in one of the four branches. `readUInt16` takes the offset and the byte order and holds the conditional once. For a claim count of 200, bytes 6 and 7 are 0xC8 and 0x00 with flag 1, and 0x00 and 0xC8 with flag 0; both the present expressions and the function give 200. With a 72-byte signature the length field is 277, stored as 0x15, 0x01 or as 0x01, 0x15, and `readUInt16(out, 1, flag)` reads 277 from either pair.

I keep this reader inside the tests rather than borrowing one from the code that writes the request. Its value is that it is independent: it says what the bytes should mean without asking the container. The comment above the loop refers to the two-byte reads below it, which would no longer be accurate once the conditional moves, so it has to point to `readUInt16` instead.

The signature check is used only once, so moving it removes no duplication, but it does simplify the loop body. Creating the digest context, initialising it and freeing it are OpenSSL bookkeeping, and they surround the one fact the test cares about: the signed range starts at offset 3 and covers `claimBytes + 5` bytes. `verifySha256` does the bookkeeping and returns what `EVP_DigestVerify` returns. The test still compares that value with 1, so a 0 for a bad signature and a negative value for an error both fail as they do now.

For the folder, I add `clientSecurityFolder`, which builds the path from the home of `ProtocolEnvironment`. The program has `clientSecurityPath` for a similar purpose, but using it here would compare the program's path rule with itself. Test order matters as well: in the first test the initialiser of `folder` is also what creates the environment before any identity is read. I therefore keep `folder` as the first statement there, now initialised from the new function. Replacing each use with a call inside an `EXPECT_EQ` would let an identity be read before the environment exists.

No new test case is needed, since the expectations themselves are the safeguard. What must still hold is that both byte orders produce a request whose total size, length field and signature agree, that a margin of ten bytes is refused with `kSigningFailed`, and that a bare file name from the settings resolves inside the client-security folder. The helpers go into the file's unnamed namespace, so they cannot collide with names in other test files, and they need only headers that these tests already rely on.

@@ -12,8 +12,43 @@
 
 using namespace protocol_test;
 
+// The folder of the client key files, spelled out here so that the tests do not ask the code under test for it.
+std::string clientSecurityFolder() { return ProtocolEnvironment::instance().home() + "/client-security/"; }
+
+// The buffer a probe request is built into; ample for a signed one.
+constexpr size_t kProbeBufferSize = 2048;
+
+// Builds a "probe" request of the signer and returns the result of Token::build. `out` holds exactly the
+// request on success and is empty on failure. `capacity` is the limit given to build, at most the buffer size.
+int buildProbe(const ClientIdentity& signer, uint8_t byteOrder, bool sign, std::vector<uint8_t>& out,
+               size_t capacity = kProbeBufferSize) {
+  Token token(signer.issuer.c_str(), "probe", "SER", byteOrder);
+  token.setSigningIdentity(signer.keyData, signer.password);
+  out.assign(kProbeBufferSize, 0);
+  size_t length = 0;
+  const int result = token.build(out.data(), &length, capacity, sign);
+  out.resize(result == 0 ? length : 0);
+  return result;
+}
+
+// The two-byte number at `offset`: little-endian for byte order 1, else big-endian.
+size_t readUInt16(const std::vector<uint8_t>& bytes, size_t offset, uint8_t byteOrder) {
+  const size_t first = bytes[offset];
+  const size_t second = bytes[offset + 1];
+  return byteOrder == 1 ? (first | second << 8) : (first << 8 | second);
+}
+
+// OpenSSL's verdict on a SHA-256 signature over `length` bytes at `data`: 1 when it is valid.
+int verifySha256(EVP_PKEY* key, const uint8_t* data, size_t length, const std::vector<uint8_t>& signature) {
+  EVP_MD_CTX* md = EVP_MD_CTX_new();
+  EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, key);
+  const int result = EVP_DigestVerify(md, signature.data(), signature.size(), data, length);
+  EVP_MD_CTX_free(md);
+  return result;
+}
+
 TEST(ClientIdentities, LiveInTheClientSecurityFolder) {
-  const std::string folder = ProtocolEnvironment::instance().home() + "/client-security/";
+  const std::string folder = clientSecurityFolder();
   // Mode 1 selects the manager identity. Modes 0 and 7 both select the library identity, and both
   // key files sit in the client-security folder under home.
   EXPECT_EQ(managerClientIdentity().issuer, "kzcoovsh-j9");
@@ -49,7 +84,7 @@
   ClientIdentity fallback = defaultClientIdentity();
   std::remove(file.c_str());
   // A bare file name from the settings is resolved inside the client-security folder.
-  EXPECT_EQ(fallback.keyData, ProtocolEnvironment::instance().home() + "/client-security/site-default.pfx");
+  EXPECT_EQ(fallback.keyData, clientSecurityFolder() + "site-default.pfx");
   EXPECT_EQ(fallback.password, "site secret");
   EXPECT_EQ(fallback.issuer, "tokens.example.org");
   // After removal the issuer is back to the built-in value, so the settings are read on each call
@@ -76,15 +111,11 @@
 
 TEST(SignedRequest, CarriesAVerifiableSignatureAfterTheClaims) {
   const TestIdentity& library = ProtocolEnvironment::instance().library();
-  // Flag 1 is little-endian and flag 0 big-endian, as the two-byte reads below show.
+  // Flag 1 is little-endian and flag 0 big-endian, as in readUInt16.
   for (uint8_t flag : {0, 1}) {
-    Token token(library.identity.issuer.c_str(), "probe", "SER", flag);
-    token.setSigningIdentity(library.identity.keyData, library.identity.password);
-    std::vector<uint8_t> out(2048);
-    size_t length = 0;
-    // The last argument asks for a signed token. A 2048-byte buffer is ample here.
-    ASSERT_EQ(token.build(out.data(), &length, out.size(), true), 0);
-    out.resize(length);
+    std::vector<uint8_t> out;
+    // The third argument asks for a signed token.
+    ASSERT_EQ(buildProbe(library.identity, flag, true, out), 0);
     emu::WireToken wire;
     size_t consumed = 0;
     ASSERT_TRUE(emu::decodeToken(out.data(), out.size(), wire, &consumed));
@@ -92,37 +123,28 @@
     EXPECT_EQ(wire.signedFlag, 2);
     ASSERT_FALSE(wire.signature.empty());
     // The claim byte count T sits at bytes 6 and 7 in the token's byte order.
-    const size_t claimBytes = flag == 1 ? (out[6] | out[7] << 8) : (out[6] << 8 | out[7]);
-    const size_t lengthField = flag == 1 ? (out[1] | out[2] << 8) : (out[1] << 8 | out[2]);
+    const size_t claimBytes = readUInt16(out, 6, flag);
+    const size_t lengthField = readUInt16(out, 1, flag);
     // Total size is the 8 fixed bytes, then T claim bytes, then the signature. For example, T =
     // 200 with a 72-byte signature gives 280.
     EXPECT_EQ(out.size(), 8 + claimBytes + wire.signature.size());
     // The length field at bytes 1 and 2 counts from byte 3: the 5 remaining fixed bytes plus
     // claims plus signature. With the same numbers it reads 277.
     EXPECT_EQ(lengthField, claimBytes + 5 + wire.signature.size());
-    // Bytes 3 to 8 + T - 1, verified by OpenSSL with the identity's certificate key.
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
-    EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, library.certificate.key().pkey());
-    // The signed range starts at offset 3 and covers claimBytes + 5 bytes, so it ends where the
-    // signature begins.
-    EXPECT_EQ(EVP_DigestVerify(md, wire.signature.data(), wire.signature.size(), out.data() + 3, claimBytes + 5), 1);
-    EVP_MD_CTX_free(md);
+    // Bytes 3 to 8 + T - 1, verified by OpenSSL with the identity's certificate key. The signed range
+    // starts at offset 3 and covers claimBytes + 5 bytes, so it ends where the signature begins.
+    EXPECT_EQ(verifySha256(library.certificate.key().pkey(), out.data() + 3, claimBytes + 5, wire.signature), 1);
   }
 }
 
 TEST(SignedRequest, NeverExceedsTheCapacityWithItsSignature) {
   const TestIdentity& library = ProtocolEnvironment::instance().library();
-  Token token(library.identity.issuer.c_str(), "probe", "SER", 1);
-  token.setSigningIdentity(library.identity.keyData, library.identity.password);
-  std::vector<uint8_t> out(2048);
-  size_t length = 0;
-  // Room for the claims but not for a signature.
-  ASSERT_EQ(token.build(out.data(), &length, out.size(), false), 0);
-  Token again(library.identity.issuer.c_str(), "probe", "SER", 1);
-  again.setSigningIdentity(library.identity.keyData, library.identity.password);
-  // Ten bytes beyond the unsigned length leaves too little room for the signature. The build must
-  // report kSigningFailed rather than write past the capacity.
-  EXPECT_EQ(again.build(out.data(), &length, length + 10, true), Token::kSigningFailed);
+  std::vector<uint8_t> claimsOnly;
+  ASSERT_EQ(buildProbe(library.identity, 1, false, claimsOnly), 0);
+  // Ten bytes beyond the unsigned length leaves room for the claims but too little for the signature.
+  // The build must report kSigningFailed rather than write past the capacity.
+  std::vector<uint8_t> refused;
+  EXPECT_EQ(buildProbe(library.identity, 1, true, refused, claimsOnly.size() + 10), Token::kSigningFailed);
 }
 
 }  // namespace
